The main window tests leave several behaviours unpinned. The F02 and F03 reads are tried only from address 0 and F04 only from 1. Writes are read back only at the addresses they target, so a stray write to a neighbour would pass. No test lets a poll timer fire by itself, and the set-up dialog is tried with one bad field.

Please cover reads up to the end of the block, neighbours after F05, F06 and F16 writes, both ends of the F06 value range, unanswered requests, timer-driven polling on F01 to F03, and refusal of each serial settings field. Existing checks must stay as strict.

I start with the table in ReadsOfEveryTabFillTheirGrids. Its Case struct has a start member, and each row fills it in, but the loop never reads it. F02 and F03 are therefore read only from the address their start field holds at startup, and F04 only from 1. If the F03 tab ignored its start field and always asked for address 0, the expected 700, 701 and 702 would still appear.

The writes have a similar gap. The F05 part reads back coil 51 alone, the F06 part reads back register 120 alone, and the F16 test reads exactly the three registers it sent. A request that also touches the register before or after, or that reaches the wrong unit as well, leaves these checks green. For a program whose job is to write into someone's device, that is the failure I most want a test to catch.

Polling is the third gap. The comment above the F03 polling test says that the handler is called directly rather than waiting for the timer. That keeps the error counting deterministic, but it means the connection from the timer to the handler is not exercised there. The F01 and F02 boxes are ticked in that test only with an interval that starts nothing, so a successful poll on those tabs is worth adding.

The slave's values follow simple rules, and slave_process.h already declares them as slaveCoil, slaveInput, slaveHolding and slaveInputReg. I use those for the new reads instead of inventing literals. A ReadTab struct carries the widgets of one tab together with its rule, and its served function gives the texts column 1 should show. The original literals for unit 7 stay in ReadsOfEveryTabFillTheirGrids, so the rules and the hand-written numbers still check each other.

I keep that test from setting the start fields of F02 and F03. Today it also proves, silently, that those two fields begin at 0, and routing it through a helper that types a start would lose that. Only F04 gets its start typed there, as it does now. The new tests use readFrom, which types the unit, start and count and then clicks the button. It types the start before the count, because typing a count may already check the range it describes.

For the far end of the block I read three values from 18 and then 21 values from 0, on both units. With start 18 and count 3, the last position is 18 + 3 - 1 = 20, which is the last one the refusal text allows. On F03 with unit 7 the grid must show 718, 719 and 720, and on F04 with unit 3 it must show 325, 326 and 327. Under the present lines neither of these requests is ever made. F01 gets its own whole-block test, with 21 labelled rows and no message, as the accepted counterpart of the refused count 22.

The control's header says that each call leaves its outcome in LastErrorNumber, and that callers are meant to read it afterwards. The present read-backs do not do so, so a failed read-back shows only as an unexpected value left in the array. I put the read-backs into coils and registers in the fixture, and both check the outcome before returning plain int vectors. This also removes the small fixed-size arrays from two tests.

The F05 check then becomes a read of coils 50 to 52. Neither 50 nor 52 is divisible by 3, so both are off at the start, and the expected result is 0, 0, 0 after switching off and 0, 1, 0 after switching on. Under the present lines a send that also switched coil 52 on would pass, while under the new ones it gives 0, 1, 1 and fails. For F06 I read registers 119 and 120 on unit 7, which must be 819 and -2, and the same pair on unit 3, which must still be 419 and 420. I do not read 121, because I would first have to check how far the slave's registers go.

For F16 the same idea gives 701, 302, 303, 304, 705 after the prefilled send. I add a second send whose cells are typed by hand, because the existing case sends only values that the prefill put there. Values -1, 12 and 32767 at start 4 must leave 703 and 707 alone. This relies on the send taking its values from the grid cells, which is probably so since those cells are editable.

The F06 message names its range as -32768 to 65535, yet the only refused value is 70000, well outside it. An off-by-one at either end would go unnoticed. I therefore send both limits and refuse the two values just beyond them. The text 65535 is stored as sixteen set bits and reads back as -1 through the signed buffer, so -1 is the right expectation. After the two refusals the request count is unchanged and the register still holds -1.

Unit 5 is not served, as the F03 polling test already relies on. I use it for clicks on F02, F03 and F04 and for an F05 send: panel 3 must say "Receive Timeout", and the next answered request must bring "No error" back. I do not assert anything about message boxes or error counters for a manual request, because nothing here settles what they should do. Each unanswered request waits for the receive time-out, which the harness sets to half a second by default, so the added waiting is bounded.

In the polling test I let QTest run the event loop until two requests have gone out. Waiting for a request count is more robust than sleeping for a fixed time and expecting a certain number of ticks. Two requests also show that the timer repeats, and the grid must hold the values of unit 7. Exactly one of the four timers may be active meanwhile, which catches a box wired to the wrong timer. After the box is cleared, a wait of 200 ms, four times the 50 ms interval, must leave the count unchanged. I leave F04 polling out and say so in the test's comment.

The set-up dialog's handler tries only stop bits 3. parseSettings is documented to return the outcome of the first bad field, so I give it texts with a single fault each: the baud rate, the parity, the data bits and the stop bits. The expected text comes from mbErrorText, and the stop-bits row comes last so that the existing literal comparison after the loop still applies. The header also promises that a refused value leaves the property as it was, so Settings must keep its earlier text after each refusal. The handler needs access to the window for that, and capturing f by reference is safe because the dialog opens while the test body is still running.

The one thing I considered and dropped is a single parameterised suite for all tabs. The tabs differ in their field names, in their starting state and in which function they send, so parameters would hide those differences behind a long tuple. Small fixture helpers keep each test readable on its own. The program itself stays untouched, and every new expectation follows from the slave's rules, the texts the tests already quote or the documented contract of the control, apart from the grid-cell assumption for F16 and the similarity of the tabs that I rely on.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 using namespace pollsim;
 
 namespace {
@@ -19,6 +22,25 @@
         out << grid->cell(col, r);
     return out;
 }
+
+// The fields, button and grid of one read tab, with the rule by which the slave serves its values.
+struct ReadTab {
+    QSpinBox* slave;
+    QLineEdit* start;
+    QLineEdit* count;
+    QPushButton* button;
+    StringGrid* grid;
+    int (*value)(int unit, int address);
+
+    // What column 1 shows once `count` values from `first` on have been read from `unit`.
+    QStringList served(int unit, int first, int rows) const
+    {
+        QStringList out;
+        for (int i = first; i < first + rows; ++i)
+            out << QString::number(value(unit, i));
+        return out;
+    }
+};
 
 // Every test in this fixture begins connected to a slave that serves units 3 and 7, with status
 // panel 3 reading "No error".
@@ -31,6 +53,44 @@
         EXPECT_EQ(h.panel(3), QStringLiteral("No error"));
     }
     PollSimHarness h;
+
+    // The tabs F02, F03 and F04, in this order.
+    std::vector<ReadTab> readTabs() const
+    {
+        TForm1& f = *h.form1;
+        return {
+            {f.edSlaveAddrF02, f.edStartInputF02, f.edNumInputF02, f.btReadF02, f.StringGrid3,
+             [](int, int i) { return slaveInput(i); }},
+            {f.edSlaveAddrF03, f.edStartRegF03, f.edNumRegF03, f.btReadF03, f.StringGrid4,
+             slaveHolding},
+            {f.edSlaveAddrF04, f.edStartRegF04, f.edNumRegF04, f.btReadF04, f.StringGrid5,
+             slaveInputReg},
+        };
+    }
+    // Fills the tab's fields and clicks its button. The start goes first, as typing a count may
+    // check the range at once.
+    static void readFrom(const ReadTab& tab, int unit, int start, int count)
+    {
+        tab.slave->setValue(unit);
+        tab.start->setText(QString::number(start));
+        tab.count->setText(QString::number(count));
+        QTest::mouseClick(tab.button, Qt::LeftButton);
+    }
+    // What the slave holds now, read through the control and not through a tab.
+    std::vector<int> coils(int unit, int start, int count)
+    {
+        std::vector<qint16> values(static_cast<size_t>(count));
+        h.form1->REZI1.MbReadCoilStatus(unit, start, count, values);
+        EXPECT_EQ(h.form1->REZI1.LastErrorNumber(), NoError);
+        return std::vector<int>(values.begin(), values.end());
+    }
+    std::vector<int> registers(int unit, int start, int count)
+    {
+        std::vector<qint16> values(static_cast<size_t>(count));
+        h.form1->REZI1.MbReadHoldingRegs(unit, start, count, values);
+        EXPECT_EQ(h.form1->REZI1.LastErrorNumber(), NoError);
+        return std::vector<int>(values.begin(), values.end());
+    }
 };
 
 // Checks the start state: nine tabs in this order with index 7, the F05 tab, current; TX and RX
@@ -87,44 +147,60 @@
 TEST_F(PollSimMainWindow, ReadsOfEveryTabFillTheirGrids)
 {
     TForm1& f = *h.form1;
-    struct Case {
-        QSpinBox* slave;
-        QLineEdit* start;
-        QLineEdit* count;
-        QPushButton* button;
-        StringGrid* grid;
-        QStringList values;
+    // F04's start field is empty at startup and would be refused (see
+    // EmptyF04FieldsRefuseWithTheConversionMessageAndSendNothing), so it is set before the loop.
+    // F02 and F03 are read from the start they show on their own, which is 0.
+    f.edStartRegF04->setText(QStringLiteral("1"));
+    const QStringList values[] = {
+        {"0", "1", "0"},
+        {"700", "701", "702"},
+        {"708", "709", "710"},
     };
-    // F04's start field is empty at startup and would be refused (see the next test), so it is set
-    // before the loop.
-    f.edStartRegF04->setText(QStringLiteral("1"));
-    const Case cases[] = {
-        {f.edSlaveAddrF02,
-         f.edStartInputF02,
-         f.edNumInputF02,
-         f.btReadF02,
-         f.StringGrid3,
-         {"0", "1", "0"}},
-        {f.edSlaveAddrF03,
-         f.edStartRegF03,
-         f.edNumRegF03,
-         f.btReadF03,
-         f.StringGrid4,
-         {"700", "701", "702"}},
-        {f.edSlaveAddrF04,
-         f.edStartRegF04,
-         f.edNumRegF04,
-         f.btReadF04,
-         f.StringGrid5,
-         {"708", "709", "710"}},
-    };
-    for (const Case& c : cases) {
-        c.slave->setValue(7);
-        c.count->setText(QStringLiteral("3"));
-        QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(column(c.grid, 1), c.values) << c.button->objectName().toStdString();
+    const std::vector<ReadTab> tabs = readTabs();
+    ASSERT_EQ(tabs.size(), std::size(values));
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        const ReadTab& tab = tabs[i];
+        tab.slave->setValue(7);
+        tab.count->setText(QStringLiteral("3"));
+        QTest::mouseClick(tab.button, Qt::LeftButton);
+        EXPECT_EQ(column(tab.grid, 1), values[i]) << tab.button->objectName().toStdString();
     }
     EXPECT_EQ(column(f.StringGrid4, 0), (QStringList{"Byte 0", "Byte 1", "Byte 2"}));
+}
+
+// Start 18 with count 3 ends at 20, the last position of the block, and count 21 from 0 fills it.
+// The start typed is the address asked for, and its value stands in the first row.
+TEST_F(PollSimMainWindow, ReadsReachTheLastPositionOfTheBlock)
+{
+    for (const int unit : {3, 7}) {
+        for (const ReadTab& tab : readTabs()) {
+            const std::string name = tab.button->objectName().toStdString();
+            readFrom(tab, unit, 18, 3);
+            EXPECT_EQ(column(tab.grid, 1), tab.served(unit, 18, 3)) << name << " unit " << unit;
+            readFrom(tab, unit, 0, 21);
+            EXPECT_EQ(column(tab.grid, 1), tab.served(unit, 0, 21)) << name << " unit " << unit;
+        }
+    }
+}
+
+// Nobody answers for unit 5: panel 3 says so, and the next answered request clears it.
+TEST_F(PollSimMainWindow, AnUnansweredRequestIsReportedUntilTheNextAnswer)
+{
+    for (const ReadTab& tab : readTabs()) {
+        const std::string name = tab.button->objectName().toStdString();
+        readFrom(tab, 5, 1, 3);
+        EXPECT_EQ(h.panel(3), QStringLiteral("Receive Timeout")) << name;
+        readFrom(tab, 7, 1, 3);
+        EXPECT_EQ(h.panel(3), QStringLiteral("No error")) << name;
+        EXPECT_EQ(column(tab.grid, 1), tab.served(7, 1, 3)) << name;
+    }
+    TForm1& f = *h.form1;
+    f.edSlaveAddrF05->setValue(5);
+    QTest::mouseClick(f.btSendF05, Qt::LeftButton);
+    EXPECT_EQ(h.panel(3), QStringLiteral("Receive Timeout"));
+    f.edSlaveAddrF05->setValue(3);
+    QTest::mouseClick(f.btSendF05, Qt::LeftButton);
+    EXPECT_EQ(h.panel(3), QStringLiteral("No error"));
 }
 
 // The F04 fields start empty, so clicking Read gives the conversion message for '' and the request
@@ -135,6 +211,24 @@
     QTest::mouseClick(h.form1->btReadF04, Qt::LeftButton);
     EXPECT_EQ(h.dialogs.messages, QStringList{"'' is not a valid integer value"});
     EXPECT_EQ(h.requests(), before);
+}
+
+// Count 21 from start 0 is the largest the F01 tab takes: every position has its labelled row and
+// its coil, and nothing is said.
+TEST_F(PollSimMainWindow, F01ReadsItsWholeBlock)
+{
+    TForm1& f = *h.form1;
+    f.edSlaveAddrF01->setValue(3);
+    f.edNumCoilF01->setText(QStringLiteral("21"));
+    QTest::mouseClick(f.btReadF01, Qt::LeftButton);
+    QStringList labels, values;
+    for (int i = 0; i < 21; ++i) {
+        labels << QStringLiteral("Coil %1").arg(i);
+        values << QString::number(slaveCoil(i));
+    }
+    EXPECT_EQ(column(f.StringGrid2, 0), labels);
+    EXPECT_EQ(column(f.StringGrid2, 1), values);
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
 }
 
 // The tab holds positions 0 to 20. Count 22 from start 0 ends at 21, so it is refused twice, when
@@ -207,9 +301,23 @@
     EXPECT_EQ(column(f.StringGrid1, 1), (QStringList{"302", "303", "304"}));
     QTest::mouseClick(f.btSendF16, Qt::LeftButton);
     EXPECT_EQ(h.panel(3), QStringLiteral("No error"));
-    std::array<qint16, 3> back{};
-    f.REZI1.MbReadHoldingRegs(7, 2, 3, back);
-    EXPECT_EQ((std::vector<int>{back[0], back[1], back[2]}), (std::vector<int>{302, 303, 304}));
+    // Registers 1 and 5, on either side of the three sent, keep unit 7's own values.
+    EXPECT_EQ(registers(7, 1, 5), (std::vector<int>{701, 302, 303, 304, 705}));
+}
+
+// Values typed over the prefilled ones are what F16 sends, and the registers around them stay.
+TEST_F(PollSimMainWindow, F16SendsTheCellsAsTyped)
+{
+    TForm1& f = *h.form1;
+    f.edSlaveAddrF16->setValue(7);
+    f.edStartRegF16->setText(QStringLiteral("4"));
+    f.edNumRegF16->setText(QStringLiteral("3"));
+    f.StringGrid1->setCell(1, 0, QStringLiteral("-1"));
+    f.StringGrid1->setCell(1, 1, QStringLiteral("12"));
+    f.StringGrid1->setCell(1, 2, QStringLiteral("32767"));
+    QTest::mouseClick(f.btSendF16, Qt::LeftButton);
+    EXPECT_EQ(h.panel(3), QStringLiteral("No error"));
+    EXPECT_EQ(registers(7, 3, 5), (std::vector<int>{703, -1, 12, 32767, 707}));
 }
 
 // Coil 51 on unit 3 is switched off and then on, and each state is read back; F06 then writes -2,
@@ -217,22 +325,21 @@
 TEST_F(PollSimMainWindow, SingleWritesReachTheSlave)
 {
     TForm1& f = *h.form1;
-    std::array<qint16, 1> v{};
     f.edSlaveAddrF05->setValue(3);
     f.edStartRegF05->setValue(51); // 51 % 3 == 0: on at start
     for (const bool on : {false, true}) {
         (on ? f.rbOnF05 : f.rbOffF05)->setChecked(true);
         QTest::mouseClick(f.btSendF05, Qt::LeftButton);
         EXPECT_EQ(h.panel(3), QStringLiteral("No error"));
-        f.REZI1.MbReadCoilStatus(3, 51, 1, v);
-        EXPECT_EQ(v[0], on ? 1 : 0);
+        // Coils 50 and 52 are off at start and stay off.
+        EXPECT_EQ(coils(3, 50, 3), (std::vector<int>{0, on ? 1 : 0, 0}));
     }
     f.edSlaveAddrF06->setValue(7);
     f.edStartRegF06->setText(QStringLiteral("120"));
     f.edValueF06->setText(QStringLiteral("-2"));
     QTest::mouseClick(f.btSendF06, Qt::LeftButton);
-    f.REZI1.MbReadHoldingRegs(7, 120, 1, v);
-    EXPECT_EQ(v[0], -2);
+    EXPECT_EQ(registers(7, 119, 2), (std::vector<int>{819, -2}));
+    EXPECT_EQ(registers(3, 119, 2), (std::vector<int>{419, 420})) << "the other unit is untouched";
 
     // A value wider than a register is refused rather than cut.
     const qint64 before = h.requests();
@@ -241,6 +348,33 @@
     QTest::mouseClick(f.btSendF06, Qt::LeftButton);
     EXPECT_EQ(h.dialogs.messages, QStringList{"70000 does not fit in 16 bits (-32768 to 65535)"});
     EXPECT_EQ(h.requests(), before);
+}
+
+// Both ends of the range named in the refusal are sent, 65535 being the 16 bits that read back as
+// -1. One step beyond either end is refused, sends nothing and leaves the register alone.
+TEST_F(PollSimMainWindow, F06TakesBothEndsOfTheRangeAndNothingBeyond)
+{
+    TForm1& f = *h.form1;
+    f.edSlaveAddrF06->setValue(7);
+    f.edStartRegF06->setText(QStringLiteral("120"));
+    for (const auto& [text, stored] : {std::pair{"-32768", -32768}, std::pair{"65535", -1}}) {
+        f.edValueF06->setText(QLatin1String(text));
+        QTest::mouseClick(f.btSendF06, Qt::LeftButton);
+        EXPECT_EQ(registers(7, 120, 1), std::vector<int>{stored}) << text;
+    }
+    EXPECT_TRUE(h.dialogs.messages.isEmpty());
+
+    const qint64 before = h.requests();
+    for (const char* text : {"-32769", "65536"}) {
+        h.dialogs.messages.clear();
+        f.edValueF06->setText(QLatin1String(text));
+        QTest::mouseClick(f.btSendF06, Qt::LeftButton);
+        EXPECT_EQ(h.dialogs.messages,
+                  QStringList{QStringLiteral("%1 does not fit in 16 bits (-32768 to 65535)")
+                                  .arg(QLatin1String(text))});
+    }
+    EXPECT_EQ(h.requests(), before);
+    EXPECT_EQ(registers(7, 120, 1), std::vector<int>{-1});
 }
 
 // Unit 5 is not served, so each Timer3Timer call times out and adds one RX error; the handler is
@@ -277,6 +411,54 @@
     EXPECT_EQ(h.dialogs.messages, QStringList{"'fast' is not a valid integer value"});
 }
 
+// Here the timers fire by themselves: ticking the box of F01, F02 or F03 runs that tab's timer
+// alone, its ticks read the slave into the tab's grid, and clearing the box ends the requests.
+// F04 polling is not covered.
+TEST_F(PollSimMainWindow, TickedTabsPollOnTheirOwnTimer)
+{
+    TForm1& f = *h.form1;
+    struct Case {
+        QSpinBox* slave;
+        QLineEdit* count;
+        QLineEdit* interval;
+        QCheckBox* box;
+        QTimer* timer;
+        StringGrid* grid;
+        QStringList values;
+    };
+    const Case cases[] = {
+        {f.edSlaveAddrF01, f.edNumCoilF01, f.edPollIntF01, f.cbPollIntF01, &f.Timer1,
+         f.StringGrid2, {"1", "0", "0"}},
+        {f.edSlaveAddrF02, f.edNumInputF02, f.edPollIntF02, f.cbPollIntF02, &f.Timer2,
+         f.StringGrid3, {"0", "1", "0"}},
+        {f.edSlaveAddrF03, f.edNumRegF03, f.edPollIntF03, f.cbPollIntF03, &f.Timer3,
+         f.StringGrid4, {"700", "701", "702"}},
+    };
+    const auto activeTimers = [&f] {
+        return int(f.Timer1.isActive()) + int(f.Timer2.isActive()) + int(f.Timer3.isActive()) +
+               int(f.Timer4.isActive());
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.box->objectName().toStdString();
+        c.slave->setValue(7);
+        c.count->setText(QStringLiteral("3"));
+        c.interval->setText(QStringLiteral("50"));
+        const qint64 before = h.requests();
+        c.box->setChecked(true);
+        EXPECT_TRUE(c.timer->isActive()) << name;
+        EXPECT_EQ(activeTimers(), 1) << name;
+        // Two requests, so the timer repeats.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.requests() >= before + 2; }, 5000)) << name;
+        EXPECT_EQ(column(c.grid, 1), c.values) << name;
+        c.box->setChecked(false);
+        EXPECT_EQ(activeTimers(), 0) << name;
+        const qint64 stopped = h.requests();
+        QTest::qWait(200);
+        EXPECT_EQ(h.requests(), stopped) << name;
+    }
+    EXPECT_EQ(h.panel(2), QStringLiteral("RXerr: 0"));
+}
+
 // A box that is still open when a polling tick fails again: the second box is not stacked.
 class ReentrantDialogs final : public suite::Dialogs {
 public:
@@ -310,20 +492,35 @@
                                            "'x' is not a valid integer value"}));
 }
 
-// The queued handler runs when CommSetup1Click opens the dialog. Stop bits 3 are refused.
+// The queued handler runs when CommSetup1Click opens the dialog. A bad baud rate, parity, number
+// of data bits or number of stop bits is refused with its reason and the control keeps its settings.
 // 19200,N,8,1 with a 250 ms timeout is applied, and a test read of two registers from unit 3 gives
 // 300 and 301. Afterwards the control keeps these settings and shows Open.
 TEST_F(PollSimMainWindow, CommSetupReopensThePortWithNewSettings)
 {
     TForm1& f = *h.form1;
     const QString line = h.slave.line;
-    h.dialogs.dialogs.push_back([line](QDialog& d) {
+    h.dialogs.dialogs.push_back([line, &f](QDialog& d) {
         auto& setup = static_cast<CommSetupDialog&>(d);
         EXPECT_EQ(setup.pages->tabText(0), QStringLiteral("Comm Port"));
         EXPECT_EQ(setup.pages->tabText(1), QStringLiteral("Test"));
         EXPECT_EQ(setup.cbPort->currentText(), line);
-        setup.edSettings->setText(QStringLiteral("9600,N,8,3"));
-        EXPECT_FALSE(setup.applyPort());
+        const QString kept = f.REZI1.Settings();
+        const struct {
+            const char* text;
+            MbError reason;
+        } refusals[] = {
+            {"fast,N,8,1", IllegalBaudRate},
+            {"9600,X,8,1", IllegalParity},
+            {"9600,N,9,1", IllegalDataBits},
+            {"9600,N,8,3", IllegalStopBits}, // last: its text is also compared word for word below
+        };
+        for (const auto& r : refusals) {
+            setup.edSettings->setText(QLatin1String(r.text));
+            EXPECT_FALSE(setup.applyPort()) << r.text;
+            EXPECT_EQ(setup.lbResult->text(), mbErrorText(r.reason)) << r.text;
+            EXPECT_EQ(f.REZI1.Settings(), kept) << r.text;
+        }
         EXPECT_EQ(setup.lbResult->text(), QStringLiteral("Illegal Number of Stop Bits"));
         setup.edSettings->setText(QStringLiteral("19200,N,8,1"));
         setup.seRcvTimeout->setValue(250);
